The import dialogs accept choices whose effect the user cannot see. With "Use limits" ticked, a minimum above its maximum leaves a range that nothing can lie in. A gap interval of zero or less passes equally quietly. In the Borevault dialog, selecting no zone means that every zone is imported, yet the dialog does not say so.

Please have the dialogs state these effects as the user types or selects. Also offer a simple way back to no zone selected. These are hints only: what OK accepts and stores must stay the same.

The controls concerned come from two helpers that serve both import dialogs, extentsGroup and dilutionGroup, and from the zone list that the Borevault dialog builds for itself. extentsGroup creates a minimum and a maximum edit for each of East, North and Elevation. dilutionGroup creates the "Interval size in gaps" edit. At present these helpers only create the controls and place them in a grid, and nothing in them compares one value with another.

That matters most for the limits. ExtentBox::contains tests xMin <= x && x <= xMax and does the same for the other two axes, with the bounds included. If a minimum is above its maximum, no coordinate passes. Swapping two numbers is an easy slip, and its probable outcome is an import from which every hole is missing, with nothing in the dialog pointing to the cause.

The interval has a similar gap. The check box reads "Fill gaps with zero grade interval" and the field below it holds the size of that interval. A size of 0 or -2 is a perfectly good number, but an interval of that size cannot cover any length. What the loader does with such a size still has to be checked, but the user gains by hearing about it in any case.

The zone list has the opposite trouble: it imports more than the screen suggests. It uses ExtendedSelection and starts with nothing selected, and DialogImportBorevault documents an empty selection as meaning every zone. Someone looking at the list has no means of knowing that. Once a zone is selected, the way back to none is also obscure, particularly when a long list leaves no blank area to click.

The obvious alternative is to refuse such values on OK. I decide against it, because ExtentEdits::read promises to return false on a bad number, and an inverted pair consists of two good numbers. Refusing it would change what both dialogs accept and would break that promise for anyone who relies on it. A hint beside the controls gives the information earlier, while the value is being typed, and leaves the result of OK alone.

The hints can stay local to this code. The functions that build the groups already hold pointers to the controls they create, so each can add a label and connect it there. The label needs no new member in ExtentEdits or in the dialogs. Because both dialogs go through the same two helpers, both get the limits hint and the interval hint without separate code.

The lambdas capture the control pointers by value: useLimits and a copy of the edits array, or fillGaps and interval. They do not keep the ExtentEdits reference, so they do not depend on the lifetime of that structure. The label is the context object of each connection, which means that the connection ends when the label is destroyed.

For the check boxes I use toggled and not clicked. The dialogs connect clicked to extents.enable(), and that signal covers only the user's own clicks. toggled is also emitted when setChecked() changes the state, and textChanged is emitted when setText() changes the text. Values filled in by code therefore bring the hints up to date as well, and a dialog opened with an inverted pair and ticked limits shows the hint at once.

Take East with a minimum of 5000 and a maximum of 4000, and "Use limits" ticked. The present dialog displays the two numbers and nothing else. With the change, the label below the rows reads "Nothing lies within the limits: the minimum is greater than the maximum for East." If North is inverted too, the sentence ends with "East, North." Correcting the East maximum to 6000 takes East out of the sentence, and unticking "Use limits" clears it altogether.

Equal bounds need care. A minimum of 5000 with a maximum of 5000 still contains the coordinate 5000, since contains includes its bounds, so the comparison is a strict greater-than and that pair gives no hint. For the interval the boundary falls the other way: 0 gives the hint and 0.5 does not, because the hint is left out only for a size greater than 0.

Half-typed text is the other case. While a field is empty or holds just a minus sign, toDouble reports failure, and the pair or the interval is then passed over without a hint. I do not want a second opinion about what counts as a number here, because readNumber already answers that with its own message. The hints speak only about values that have been read as numbers.

For the zones, one text covers three states. With forty zones on offer and none selected it says "No zone is selected: every zone is imported."; with three selected it says "Selected zones: 3 of 40."; with an empty list it says "There are no zones to choose from.", which fits the list being greyed in that case. The "Clear selection" button is enabled only while something is selected. It has autoDefault switched off, so that pressing Enter does not trigger it in place of the dialog's default button.

Two layout details follow. Each hint label wraps its text and keeps a minimum height of two text lines, so that the controls below it move little or not at all when a hint comes and goes. The axis names are now needed both for the row labels and for the sentence, so they move from the local rows array to a shared kAxes array, and the labels keep their texts and order.

A test can drive the public controls and look for the label text in both dialogs. It should pin down an inverted pair with the limits ticked and unticked, equal bounds, an interval of 0 with the gap box ticked, and the three zone texts together with the clear button. It should also confirm that accept() still closes the Borevault dialog and stores the numbers when an inverted pair is showing its hint, since that is the behaviour this change promises to leave as it is.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bindora {
@@ -25,6 +26,59 @@
     double* fields[] = {&options.box.xMin, &options.box.yMin, &options.box.zMin,
                         &options.box.xMax, &options.box.yMax, &options.box.zMax};
     return fields[i];
+}
+
+// The axes in the order of the rows of the limits, for their labels and for the hint.
+constexpr const char* kAxes[] = {"East", "North", "Elevation"};
+
+// An empty label for a hint on the controls above it. Two lines are kept free for the text, so
+// that the dialog does not jump as hints come and go.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Names the axes whose minimum is above the maximum; empty when there is none. Equal bounds are
+// fine, as the limits include them. A text that is no number is passed over: readNumber() tells
+// it on OK.
+QString limitsHint(const std::array<QLineEdit*, 6>& edits)
+{
+    QStringList inverted;
+    for (std::size_t r = 0; r < 3; ++r) {
+        bool minimumRead = false, maximumRead = false;
+        const double minimum = edits[r]->text().toDouble(&minimumRead);
+        const double maximum = edits[r + 3]->text().toDouble(&maximumRead);
+        if (minimumRead && maximumRead && minimum > maximum)
+            inverted << QString(kAxes[r]);
+    }
+    if (inverted.isEmpty())
+        return {};
+    return QString("Nothing lies within the limits: the minimum is greater than the maximum for %1.")
+        .arg(inverted.join(", "));
+}
+
+// Empty when the interval can fill a gap, or is no number (see limitsHint).
+QString intervalHint(const QLineEdit* interval)
+{
+    bool isNumber = false;
+    const double size = interval->text().toDouble(&isNumber);
+    if (!isNumber || size > 0)
+        return {};
+    return "The interval size has to be greater than 0 to fill a gap.";
+}
+
+// What the selection in the zone list means for the import.
+QString zonesHint(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return "There are no zones to choose from.";
+    const auto selected = list->selectedItems().size();
+    if (selected == 0)
+        return "No zone is selected: every zone is imported.";
+    return QString("Selected zones: %1 of %2.").arg(selected).arg(list->count());
 }
 
 // "Extents on data import" with or without its "Minimum"/"Maximum" labels.
@@ -42,9 +96,8 @@
         grid->addWidget(new QLabel("Minimum", group), 1, 1);
         grid->addWidget(new QLabel("Maximum", group), 1, 2);
     }
-    const char* rows[] = {"East", "North", "Elevation"};
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(rows[r], group), r + 2, 0);
+        grid->addWidget(new QLabel(kAxes[r], group), r + 2, 0);
         // Each row holds a minimum and its maximum three places further on. North is r = 1 and
         // uses edits 1 and 4, which field() maps to yMin and yMax.
         edits.edits[static_cast<std::size_t>(r)] = new QLineEdit(group);
@@ -52,6 +105,16 @@
         grid->addWidget(edits.edits[static_cast<std::size_t>(r)], r + 2, 1);
         grid->addWidget(edits.edits[static_cast<std::size_t>(r) + 3], r + 2, 2);
     }
+    // The hint follows toggled and textChanged, which changes made by code emit too, so it is
+    // right as soon as show() has filled the controls.
+    auto* hint = hintLabel(group);
+    grid->addWidget(hint, 5, 0, 1, 3);
+    const auto showHint = [hint, useLimits = edits.useLimits, fields = edits.edits] {
+        hint->setText(useLimits->isChecked() ? limitsHint(fields) : QString());
+    };
+    QObject::connect(edits.useLimits, &QCheckBox::toggled, hint, showHint);
+    for (QLineEdit* edit : edits.edits)
+        QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
     return group;
 }
 
@@ -66,6 +129,13 @@
     grid->addWidget(new QLabel("Interval size in gaps", group), 1, 0);
     edits.interval = new QLineEdit(group);
     grid->addWidget(edits.interval, 1, 1);
+    auto* hint = hintLabel(group);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    const auto showHint = [hint, fillGaps = edits.fillGaps, interval = edits.interval] {
+        hint->setText(fillGaps->isChecked() ? intervalHint(interval) : QString());
+    };
+    QObject::connect(edits.fillGaps, &QCheckBox::toggled, hint, showHint);
+    QObject::connect(edits.interval, &QLineEdit::textChanged, hint, showHint);
     return group;
 }
 
@@ -137,6 +207,12 @@
     zoneList = new QListWidget(this);
     zoneList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(zoneList);
+    auto* zoneHint = hintLabel(this);
+    left->addWidget(zoneHint);
+    // The way back to every zone. Not an automatic default, so that Enter stays with OK.
+    auto* clearZones = new QPushButton("Clear selection", this);
+    clearZones->setAutoDefault(false);
+    left->addWidget(clearZones);
     lower->addLayout(left);
     auto* right = new QVBoxLayout;
     auto* note = new QLabel("By default the holes are cleared and the whole new database is loaded.", this);
@@ -161,6 +237,14 @@
         zoneList->addItem(QString::fromStdString(zone));
     // With no zones on offer there is nothing to choose, so the list is greyed.
     zoneList->setEnabled(!zones.empty());
+    const auto showZones = [list = zoneList, zoneHint, clearZones] {
+        zoneHint->setText(zonesHint(list));
+        clearZones->setEnabled(!list->selectedItems().isEmpty());
+    };
+    connect(zoneList, &QListWidget::itemSelectionChanged, zoneHint, showZones);
+    connect(clearZones, &QPushButton::clicked, zoneList, &QAbstractItemView::clearSelection);
+    // Nothing is selected yet, so no signal has set the hint.
+    showZones();
     // The signal is clicked, which is the user's doing; changes made by code go through show().
     connect(extents.useLimits, &QCheckBox::clicked, this, [this] { extents.enable(); });
     connect(extents.fillGaps, &QCheckBox::clicked, this, [this] { extents.enable(); });
